The responder chain tests follow an untargeted action from the first responder up to the application and stop there. The application's delegate is asked after the application itself, and no test here checks that step, so a delegate that is skipped or asked too early would go unnoticed.

Please cover the delegate as the last responder for an action without a target. Also check that it is found as a target when no responder on the searched chain handles the action, and no longer once it is unset. The shared application must have its previous delegate back after each test.

The nil-target test walks one action through several responders by taking handlers away between calls. Its expected log ends with "application from sender", and its last step only removes the application's handler so that the handler does not outlive the local Chain. The delegate comes after the application in the documented order for sendAction, so the walk stops one responder short. If the lookup forgot the delegate, or asked it before the application, the four log entries expected now would still come out the same, because no delegate takes part in the test.

The fixture is the reason this is awkward to add. Chain builds the window and two views, and its handle function can put a logging handler on any Responder, but nothing in it provides a delegate. A delegate also differs from the views, because it is set on the shared application, which lives longer than any test. A test that set one by hand would have to put the old one back by hand too, just as the test already has to clear the application's handler.

I therefore let Chain own the delegate, through an installDelegate function that a test calls when it wants one. The function remembers the application's current delegate, creates a plain ApplicationDelegate and sets it. The destructor puts the remembered one back, and only if installDelegate ran, so a Chain without a delegate leaves the application alone. I prefer this to installing a delegate in the constructor, because the other tests are about views and focus and should not change the application's state. It is also better than a boolean constructor argument, since a call named installDelegate says more at the top of a test than a bare true.

Lifetime needs some care. A handler captures the Chain and writes to its log, which is why the comment on handle warns about the shared application. The delegate is safer: the destructor body takes it away from the application while the members still exist, and then the Chain's own reference goes. The log is declared first and is destroyed last, so it outlives the delegate. No separate cleanup of the delegate's handler is needed for safety, and I say so in the comment.

In the nil-target test the delegate is installed before the first check, which makes that check slightly stronger: sendAction has to answer false even though a delegate exists, because the delegate has no handler yet. The delegate then gets its handler together with the application, the window and outer. While the application's handler is present, the call logs "application from sender", which shows that the delegate is not asked first. Once that handler is gone, the same call should answer true and log "delegate from sender" as a fifth entry. Under the present lines nothing is sent at that point and the log ends at four entries. After the delegate's handler is removed as well, one more call should answer false and log nothing.

A second test checks the lookup without sending anything. With only the delegate handling "doIt:", targetForAction with a null target should give the delegate, and with a handler on outer it should give outer. Starting targetForActionFrom at the window should give the delegate again, because outer lies below the window and is not part of that search. With outer's handler removed and the delegate set to null, the result should be null, and the log should still be empty.

I considered checking an explicit target that does not handle the action while the delegate does. The declarations say less about that case, so I leave it out and do not fix an answer that the code may not promise.

One assumption remains to be checked: setDelegate has to accept null, both for the unset case and when the application had no delegate before. That is very probably so, because the application holds its delegate in an ObjPtr, which takes null on assignment. All the other expectations follow from the documented lookup order and from the way a null handler already removes an earlier one in this test.

@@ -3,6 +3,7 @@
  * responder leaves its window. Each test builds a Chain of content view, outer and inner view,
  * with inner as first responder, and attaches handlers to the responders it is interested in.
  * Views and handlers write to one shared log, so its order shows who was reached and when.
+ * A Chain can also give the application a delegate, which is asked for an action last of all.
  */
 #include "support/KitTestSupport.h"
 #include "support/RecordingView.h"
@@ -23,14 +24,31 @@
     ObjPtr<Window> window = KitTest::shownWindow();
     ObjPtr<RecordingView> outer = adopt(new RecordingView("outer", {10, 10, 200, 150}, &log));
     ObjPtr<RecordingView> inner = adopt(new RecordingView("inner", {10, 10, 50, 50}, &log, false, true));
+    // Both null until installDelegate; the second is the one the application had before.
+    ObjPtr<ApplicationDelegate> delegate;
+    ObjPtr<ApplicationDelegate> previousDelegate;
     Chain()
     {
         window->contentView()->addSubview(outer.get());
         outer->addSubview(inner.get());
         window->makeFirstResponder(inner.get());
     }
+    // The application outlives the Chain, so it gets its previous delegate back.
+    ~Chain()
+    {
+        if (delegate)
+            Application::shared()->setDelegate(previousDelegate.get());
+    }
+    // Gives the application a delegate that handles no action yet. Call it once at most.
+    void installDelegate()
+    {
+        previousDelegate = Application::shared()->delegate();
+        delegate = adopt(new ApplicationDelegate());
+        Application::shared()->setDelegate(delegate.get());
+    }
     // Logs the name, with " from sender" added if there was one. The handler captures this Chain,
-    // so a handler put on the shared application must be removed before the Chain goes.
+    // so a handler put on the shared application must be removed before the Chain goes. One put
+    // on the delegate goes with the Chain.
     void handle(Responder* r, const char* name, Selector action)
     {
         r->setActionHandler(action, [this, name](ZFoundation::Object* sender) {
@@ -47,12 +65,14 @@
     Selector action("toggleSomething:");
     auto sender = adopt(new Responder());
     Application* app = Application::shared();
+    c.installDelegate();
 
     EXPECT_FALSE(app->sendAction(action, nullptr, sender.get())) << "nobody handles it yet";
 
     // Inner has no handler yet, so the search passes it and stops at outer. The next steps add
-    // inner, then take away inner and outer, then the window, so each call is answered by a
-    // different responder, ending with the application.
+    // inner, then take away inner and outer, then the window, then the application, so each call
+    // is answered by a different responder, ending with the delegate.
+    c.handle(c.delegate.get(), "delegate", action);
     c.handle(app, "application", action);
     c.handle(c.window.get(), "window", action);
     c.handle(c.outer.get(), "outer", action);
@@ -67,9 +87,31 @@
     EXPECT_TRUE(app->sendAction(action, nullptr, sender.get()));
     // The application outlives this test, and its handler refers to the local Chain.
     app->setActionHandler(action, nullptr);
+    EXPECT_TRUE(app->sendAction(action, nullptr, sender.get()));
+    c.delegate->setActionHandler(action, nullptr);
+    EXPECT_FALSE(app->sendAction(action, nullptr, sender.get())) << "nobody handles it any more";
 
     EXPECT_EQ(c.log, (std::vector<std::string>{"outer from sender", "inner from sender", "window from sender",
-                                               "application from sender"}));
+                                               "application from sender", "delegate from sender"}));
+}
+
+TEST(ResponderChain, TheDelegateIsTheTargetWhenTheChainHasNoneAndWhileItIsSet)
+{
+    Chain c;
+    c.installDelegate();
+    Selector action("doIt:");
+    Application* app = Application::shared();
+    c.handle(c.delegate.get(), "delegate", action);
+    EXPECT_EQ(app->targetForAction(action, nullptr), c.delegate.get());
+    c.handle(c.outer.get(), "outer", action);
+    EXPECT_EQ(app->targetForAction(action, nullptr), c.outer.get());
+    // Outer lies below the window, so a search that starts at the window does not meet it.
+    EXPECT_EQ(app->targetForActionFrom(action, c.window.get()), c.delegate.get());
+    c.outer->setActionHandler(action, nullptr);
+    app->setDelegate(nullptr);
+    EXPECT_EQ(app->targetForAction(action, nullptr), nullptr);
+    // Looking for a target does not send the action.
+    EXPECT_TRUE(c.log.empty());
 }
 
 TEST(ResponderChain, AnExplicitTargetGetsTheActionOnlyIfItHandlesIt)
